The player list tests check the removal of one player at a time, but they never empty the list in one go. They also do not check what happens to a held player when the list itself is destroyed, or that a removed player is let go once its last holder is done. Regressions there would show up as leaked players, use after free or slow shutdowns. Please cover these cases for live and playback players, including how quickly several sleeping live players stop together. Also check that a removed player's handle is not given out again and that the status report drops that player.

The present tests follow a player through a single `Remove`. `HandlesByKind` ends by checking that `live` is unknown, that `playback` is still there and that the count is 1. The lookup test pins a player, removes it and goes on using its sound and `Capture`. Both stop one step short of the end of the player's life, and neither calls `RemoveAll`.

The gap matters because the list has three ways to lose a player: `Remove`, `RemoveAll` and its own destructor, which the header describes as a `RemoveAll`. The header also says that a player's codec, renderer and sound are freed when its last holder lets go. The lookup test shows only half of that promise, namely that a held player stays usable. If the list or one of its threads kept a stray reference, every present check would still pass, and the player would simply never go away.

To see the other half, I need to observe the moment when the last reference disappears. One option is a list subclass that creates players with counting destructors, in the way `TickedList` already creates players of its own. That would need a counting class for each kind and would replace the list's own creation of players. A `std::weak_ptr` taken from `Find` gives the answer with no extra class: `expired()` turns true when the last `shared_ptr` is gone. It does not prove that the deleter freed the memory, but a leak check in a sanitizer build is the right tool for that.

In the lookup test I therefore take `watched` right after `pinned`. After the `Capture` check I reset `pinned` and expect `watched.expired()`. With today's lines, a live player that the table let go but something else still referenced goes unnoticed. With the new lines `expired()` is false in that case and the test fails. The loop runs this for both kinds, since the check sits inside the loop body.

For `RemoveAll` I want a mixed list, because the two kinds have different threads: a live player sleeps while sound is closed, whereas a playback player keeps making passes. The test adds a live, a playback and another live player and pins the one in the middle. After `RemoveAll` the count must be 0 and none of the three handles may be found. `watched[0]` and `watched[2]` must be expired, while `watched[1]` must not be. Pinning the middle player also catches an implementation that treats only the first or last entry properly.

The held player must have stopped, too. `RemoveAll` stops the threads before it returns, so `HasExited()` has to be true, while `Codec()` is still non-null because the pin keeps the resources. Once the pin is reset, the last weak pointer must expire as well. I then call `RemoveAll` again on the empty list and add one more player, because an emptied list should remain usable. The handle table counts upwards and `RemoveAll` does not reset its counter, so the new handle must be greater than the last old one.

Destroying the list is a case of its own. A call may still hold a player when the list goes away, and the `shared_ptr` then runs its deleter after the list's members are gone. That is safe because the deleter is a static function of the list class. The test declares `pinned` outside the scope of the list and fills it inside that scope. After the scope it checks that the thread has exited, that the codec is still there and that the reset ends the player. `FakeClock` is declared first, so it outlives both the list and the player that uses it.

Timing needs a separate test with the real clock. The existing check just above the new test allows a single removal 2 seconds, and I keep the same bound for three live players. They get 100 ms to fall asleep and are then removed together. If every stop is requested first and the threads wake at once, the call takes a small fraction of the bound. If the players had to wait out a long sleep or were stopped one after another at several seconds each, the bound would break. I do not set a tighter limit, because a busy build machine would then make the test unreliable.

Handles deserve a check next to the existing removal checks. Suppose `live` is 256 and `playback` is 257, which is what the handle table's default start of 0x100 would give. Today the test ends with 256 unknown and a count of 1, so a table that reused the freed number would pass. With the new lines the next `Add` should give 258. The test expects only that the handle is greater than 1 and differs from both earlier ones and that `live` stays unknown, so it does not depend on the start value.

The status report is the last place where a removed player could linger. The present report test reads the lines once, with both players in the list, and expects a prefix for player `b` in `lines[2]`. I remove `a` and read the report again. There must now be two lines, the first one `Player Count:1` and the second one starting with the handle of `b`. I keep the prefix comparison for `b`, because its thread is running and I do not want to rely on its tick values.

I deliberately leave out the report of an empty list. It probably consists of the count line alone, but that has to be checked in the implementation before a test fixes it.

The file now uses `std::weak_ptr` and more vectors, and it already uses strings. I therefore include `<memory>`, `<string>` and `<vector>` directly instead of relying on `TestSupport.h` to bring them in. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "player/VXAPlayer.h"
@@ -55,6 +58,12 @@
   EXPECT_FALSE(list.Contains(live));
   EXPECT_TRUE(list.Contains(playback));
   EXPECT_EQ(list.Count(), 1);
+  // The next player gets a handle of its own; the removed player's stays unknown.
+  const int next = list.Add(352, 288, 0, 0, 0, VXA::kKindPlayer);
+  ASSERT_GT(next, 1);
+  EXPECT_NE(next, live);
+  EXPECT_NE(next, playback);
+  EXPECT_FALSE(list.Contains(live));
 }
 
 // A live player without sound sleeps until sound opens; removing it wakes it at once
@@ -69,6 +78,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Emptying the list wakes its sleeping players together, not one after the other.
+TEST(PlayerList, RemoveAllDoesNotWaitOutTheSleepOfLivePlayers) {
+  VXA::CVXAPlayerList list;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GT(list.Add(0, 0, 0, 0, 0, VXA::kKindPlayer), 1);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into their sleep
+  const auto start = std::chrono::steady_clock::now();
+  list.RemoveAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 // A call that holds a player keeps its codec and sound until it lets go: removal only
 // stops the player's thread (an ASan build catches a use after free here).
 TEST(PlayerList, ALookupKeepsThePlayerAndItsResourcesAliveAfterRemoval) {
@@ -78,6 +99,7 @@
     int handle = list.Add(0, 0, 0, 0, 0, kind);
     ASSERT_GT(handle, 1);
     std::shared_ptr<VXA::CVXADecoder> pinned = list.Find(handle);
+    std::weak_ptr<VXA::CVXADecoder> watched = pinned;
     list.Remove(handle);
     EXPECT_FALSE(list.Contains(handle));
     EXPECT_TRUE(pinned->Thread()->HasExited());
@@ -86,6 +108,54 @@
     pinned->OpenSound(0, 8000);
     pinned->CloseSound();
     EXPECT_EQ(pinned->Capture("/nonexistent/x.jpg", 1), -3);
+    pinned.reset();  // the last holder: nothing else may keep the player
+    EXPECT_TRUE(watched.expired());
+  }
+}
+
+// Emptying the list lets go of the players of both kinds; one that a call holds is
+// stopped and stays until the call lets go. The list can be filled again.
+TEST(PlayerList, RemoveAllLeavesOnlyTheHeldPlayer) {
+  FakeClock clock;
+  VXA::CVXAPlayerList list(&clock);
+  std::vector<int> handles;
+  std::vector<std::weak_ptr<VXA::CVXADecoder>> watched;
+  for (int kind : {VXA::kKindPlayer, VXA::kKindPlayerEx, VXA::kKindPlayer}) {
+    handles.push_back(list.Add(0, 0, 0, 0, 0, kind));
+    ASSERT_GT(handles.back(), 1);
+    watched.push_back(list.Find(handles.back()));
+  }
+  std::shared_ptr<VXA::CVXADecoder> pinned = list.Find(handles[1]);
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+  for (int handle : handles) EXPECT_FALSE(list.Contains(handle));
+  EXPECT_TRUE(watched[0].expired());
+  EXPECT_FALSE(watched[1].expired());
+  EXPECT_TRUE(watched[2].expired());
+  EXPECT_TRUE(pinned->Thread()->HasExited());
+  EXPECT_NE(pinned->Codec(), nullptr);
+  pinned.reset();
+  EXPECT_TRUE(watched[1].expired());
+  list.RemoveAll();  // nothing left to remove
+  EXPECT_GT(list.Add(0, 0, 0, 0, 0, VXA::kKindPlayer), handles.back());
+  EXPECT_EQ(list.Count(), 1);
+}
+
+// The list's destructor stops a held player too, but leaves it to its holder.
+TEST(PlayerList, AHeldPlayerOutlivesTheList) {
+  FakeClock clock;
+  for (int kind : {VXA::kKindPlayer, VXA::kKindPlayerEx}) {
+    std::shared_ptr<VXA::CVXADecoder> pinned;
+    {
+      VXA::CVXAPlayerList list(&clock);
+      pinned = list.Find(list.Add(0, 0, 0, 0, 0, kind));
+      ASSERT_NE(pinned, nullptr);
+    }
+    std::weak_ptr<VXA::CVXADecoder> watched = pinned;
+    EXPECT_TRUE(pinned->Thread()->HasExited());
+    EXPECT_NE(pinned->Codec(), nullptr);
+    pinned.reset();
+    EXPECT_TRUE(watched.expired());
   }
 }
 
@@ -101,6 +171,12 @@
   EXPECT_EQ(lines[1], "Player :[" + std::to_string(a) +
                           "]; Last Receive time :[11]; Last DecoderN time :[22]; Last Rendertime :[33]");
   EXPECT_EQ(lines[2].rfind("Player :[" + std::to_string(b) + "]", 0), 0u);
+  // A removed player leaves the report.
+  list.Remove(a);
+  lines = list.ReportLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Player Count:1");
+  EXPECT_EQ(lines[1].rfind("Player :[" + std::to_string(b) + "]", 0), 0u);
 }
 
 // The report thread rests in its thread's pause, which a stop ends at once, rather than
